The skin tests in the appearance suite leave several documented promises unchecked. A comment says the skin menu has the current skin checked, yet only the item names are compared. A refused skin is checked by name, but not for leaving the application's look alone. Please also cover skin files that leave keys out or cannot be used, hue rotation of greys and past the end of the wheel, the change notification, and the user's skin folder winning over shared ones. Each shipped skin should prove selectable by name. Only tests change; the program's behaviour stays as it is.

I start from the skin menu, because that is where the test says more than it checks. The comment above the lookup of `kezskinmenu` promises that the menu lists every skin with the current one checked. The code below it collects `a->text()` for each action and asks whether two names are in the list. A menu with no check mark, or with the mark left on the built-in skin, passes just as well.

The refusal check has a similar hole. `setSkinName("坏的")` must return false, and the following line confirms that `skinName()` still gives the built-in name. Suppose the manager applied a half-read palette before it noticed the missing section and then returned false. The name would be right, the application would be recoloured, and the test would pass. What the user sees is the palette and the style sheet, so those are what I have to compare.

The contracts come from two headers. `SkinManager` documents that every change applies the palette and style sheet and then emits `afterChange()`, and that the skin directory wins over shared folders on equal names. `SkinPalette` documents that a left-out key keeps the built-in value, that a file that is missing or lacks a `[Skin]` section gives `nullopt`, and that hue rotation leaves greys grey. I pin only these statements and add no expectation of my own.

For the refusal I take the window colour and the style sheet together before the call and compare the pair afterwards. I try two names: `坏的`, whose file has no section, and `没有的`, which has no file at all. A `QSignalSpy` on `afterChange` must stay empty through both calls. Comparing one pair keeps the test short, and a difference in either half fails it.

For accepted changes the same spy is cleared just before `海盐` is selected. The clearing matters because `setHueOffset(0)` comes first, and whether setting an offset that may already be 0 emits the signal is not something I want to depend on. After the selection the count must be 1, and after `setHueOffset(120)` it must be 2. A duplicate emission or a missing one then shows up at the step that caused it.

For the check mark I collect the texts of the checked actions and require exactly one entry, `海盐`. With the present lines, a menu holding `炫丽(内置)` checked and `海盐` unchecked passes, since both names are found. Under the new check the collected list is `炫丽(内置)`, which differs from `海盐`, so the test fails as it should. Comparing the whole list also rules out two marks at once.

The menu may bring its items up to date only when it is about to open; I have not settled which way the window does it. The helper therefore emits `aboutToShow` before it reads the actions, and it fetches the action list after that. This matches what a user gets on opening the menu, and it works whether the marks follow the change at once or on opening. Really popping up the menu would bring in focus and window-manager timing for no gain.

Skin files deserve a test without a window, because `SkinPalette::fromFile` is a plain function of a path. I write a file with only `Highlight=#0000FF` and `Border=#FF0000`. Those two must be read as given, the other thirteen colours must equal `SkinPalette::builtIn()`, and so must the radius. A table of member pointers with the key names lets a failure say which key went wrong, which thirteen separate expectations would do less tidily.

The same test covers the two unusable cases. A path with no file behind it must give no palette. A file consisting of `Window=#102030` alone must give none either, even though its key is a valid one, because nothing puts that key in a `[Skin]` section. I leave out a file that has the section header and no keys, since the header does not say clearly enough what that should give.

Hue rotation is at present looked at through the address box, with red turned by 120 degrees into green. That sum stays inside the wheel. Blue has hue 240, so the same turn reaches 360 and has to wrap to 0, which is red. I check red to green, green to blue and blue to red in one rotation, and a turn of 240 taking red to blue. Pure primaries convert exactly, so no tolerance is needed.

In the same rotation black, `#808080` and white must come back unchanged. Greys have no hue, and `QColor` reports -1 for them, so arithmetic that simply adds 120 would treat them as a colour at hue 119. With saturation 0 the result may still look grey, but an implementation that mishandles the missing hue could also produce an invalid colour. Comparing `name()` avoids failing merely because a colour is stored in HSV form.

For folder precedence I set the manager's skin directory and shared folder explicitly to two temporary folders. `潮汐` is in both, red in the user's and blue in the shared one, while `松林` is only in the shared one and green. Selecting `松林` must give green, so the shared folder is searched, and selecting `潮汐` must give red. If the order were reversed, the window colour would be `#0000ff` and the test would name the difference. Going back to the built-in skin is checked last.

That test also pins the order of applying and announcing. A listener stores the application's window colour at the moment `afterChange` arrives, and it must already be the new skin's colour. The variable that it writes to is declared before the window, so it outlives the manager even if closing the window were to emit the signal again. A spy alone could count the signal but could not tell what was in force when it came.

Finally, the shipped skins are parsed and compared with the built-in colours, but parsing does not show that a user can pick them. I point a window's manager at the shipped folder, require each file's base name to be in `availableSkins()`, select it, and compare the resulting window colour with the parsed palette turned by the manager's current offset. Using that offset, and not assuming 0, keeps the check independent of what the window sets at start.

@@ -130,6 +130,22 @@
         if (top->objectName() == "kezballoon")
             return top;
     return nullptr;
+}
+
+// What the user sees of the current skin: the application's window colour and its style sheet.
+std::pair<QRgb, QString> applicationLook() {
+    return {QApplication::palette().color(QPalette::Window).rgb(), qApp->styleSheet()};
+}
+
+// The texts of the checked items of a menu, in menu order.
+QStringList checkedItems(QMenu &menu) {
+    // Announced as when the user opens the menu, so that marks set only then count too.
+    emit menu.aboutToShow();
+    QStringList names;
+    for (const QAction *action : menu.actions())
+        if (action->isChecked())
+            names << action->text();
+    return names;
 }
 
 // Receives the URLs the about box asks the desktop to open.
@@ -575,6 +591,95 @@
     EXPECT_EQ(close->size(), QSize(18, 18));
 }
 
+TEST(Appearance, SkinFileKeepsTheBuiltInValueOfEveryKeyItLeavesOut) {
+    TempFolder dir;
+    dir.write("部分.kezskin", "[Skin]\nHighlight=#0000FF\nBorder=#FF0000\n");
+    const std::optional<SkinPalette> partial = SkinPalette::fromFile(dir.file("部分.kezskin"));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->highlight, QColor("#0000FF"));
+    EXPECT_EQ(partial->border, QColor("#FF0000"));
+    // Every other colour, with its key in the file as the trace.
+    const std::pair<const char *, QColor SkinPalette::*> leftOut[] = {
+        {"Window", &SkinPalette::window},
+        {"WindowText", &SkinPalette::windowText},
+        {"Base", &SkinPalette::base},
+        {"AlternateBase", &SkinPalette::alternateBase},
+        {"Text", &SkinPalette::text},
+        {"Button", &SkinPalette::button},
+        {"ButtonText", &SkinPalette::buttonText},
+        {"HighlightedText", &SkinPalette::highlightedText},
+        {"PanelTop", &SkinPalette::panelTop},
+        {"PanelBottom", &SkinPalette::panelBottom},
+        {"Accent", &SkinPalette::accent},
+        {"EditBackground", &SkinPalette::editBackground},
+        {"EditText", &SkinPalette::editText}};
+    const SkinPalette builtIn = SkinPalette::builtIn();
+    for (const auto &[key, colour] : leftOut) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*partial).*colour, builtIn.*colour);
+    }
+    EXPECT_EQ(partial->radius, builtIn.radius);
+
+    // No file, and a file whose key stands in no section, give no skin at all.
+    EXPECT_FALSE(SkinPalette::fromFile(dir.file("没有的.kezskin")).has_value());
+    dir.write("无节.kezskin", "Window=#102030\n");
+    EXPECT_FALSE(SkinPalette::fromFile(dir.file("无节.kezskin")).has_value());
+}
+
+TEST(Appearance, HueRotationTurnsColoursRoundTheWheelAndLeavesGreys) {
+    SkinPalette skin = SkinPalette::builtIn();
+    skin.window = QColor("#FF0000");
+    skin.highlight = QColor("#00FF00");
+    skin.accent = QColor("#0000FF");
+    skin.text = QColor("#000000");
+    skin.border = QColor("#808080");
+    skin.base = QColor("#FFFFFF");
+    const SkinPalette turned = skin.hueRotated(120);
+    EXPECT_EQ(turned.window.name(), "#00ff00");
+    EXPECT_EQ(turned.highlight.name(), "#0000ff");
+    EXPECT_EQ(turned.accent.name(), "#ff0000"); // 240 + 120 starts the wheel again
+    // Greys have no hue to turn.
+    EXPECT_EQ(turned.text.name(), "#000000");
+    EXPECT_EQ(turned.border.name(), "#808080");
+    EXPECT_EQ(turned.base.name(), "#ffffff");
+    EXPECT_EQ(skin.hueRotated(240).window.name(), "#0000ff");
+}
+
+TEST(Appearance, SkinOfTheUsersFolderWinsOverASharedOneOfTheSameName) {
+    TempXdgHome xdg;
+    TempFolder dir;
+    QDir(dir.path()).mkdir("own");
+    QDir(dir.path()).mkdir("shared");
+    dir.write("own/潮汐.kezskin", "[Skin]\nWindow=#FF0000\n");
+    dir.write("shared/潮汐.kezskin", "[Skin]\nWindow=#0000FF\n");
+    dir.write("shared/松林.kezskin", "[Skin]\nWindow=#00FF00\n");
+    // The window colour in force when a change is announced; declared before the window so that
+    // it outlives the skin manager.
+    QColor announced;
+    Tkezmainf w(dir.path());
+    SkinManager *skin = w.skin();
+    skin->setSkinDirectory(dir.file("own"));
+    skin->setSharedSkinFolders({dir.file("shared")});
+    skin->setHueOffset(0);
+    QObject::connect(skin, &SkinManager::afterChange, skin, [&announced] {
+        announced = QApplication::palette().color(QPalette::Window);
+    });
+    const QStringList available = skin->availableSkins();
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_EQ(available.first(), SkinManager::builtInSkinName());
+    EXPECT_TRUE(available.contains("潮汐"));
+    EXPECT_TRUE(available.contains("松林"));
+
+    ASSERT_TRUE(skin->setSkinName("松林")); // only in the shared folder
+    EXPECT_EQ(skin->palette().window.name(), "#00ff00");
+    EXPECT_EQ(announced.name(), "#00ff00"); // applied first, then announced
+    ASSERT_TRUE(skin->setSkinName("潮汐")); // in both folders
+    EXPECT_EQ(skin->palette().window.name(), "#ff0000");
+    EXPECT_EQ(announced.name(), "#ff0000");
+    ASSERT_TRUE(skin->setSkinName(SkinManager::builtInSkinName()));
+    EXPECT_EQ(skin->palette().window, SkinPalette::builtIn().hueRotated(0).window);
+}
+
 TEST(Appearance, SkinChangeRecoloursApplicationAndAddressBox) {
     TempXdgHome xdg;
     TempFolder dir;
@@ -588,11 +693,20 @@
     Tkezmainf w(dir.path());
     SkinManager *skin = w.skin();
     EXPECT_TRUE(skin->availableSkins().contains("海盐"));
+    // A refused skin, unreadable or not there, leaves the look alone and announces nothing.
+    QSignalSpy changes(skin, &SkinManager::afterChange);
+    const auto lookBefore = applicationLook();
     EXPECT_FALSE(skin->setSkinName("坏的"));
+    EXPECT_FALSE(skin->setSkinName("没有的"));
+    EXPECT_EQ(applicationLook(), lookBefore);
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(skin->skinName(), "炫丽(内置)");
     // Hue offset 0, so the skin's colours are applied unrotated before they are compared.
     skin->setHueOffset(0);
+    changes.clear();
     ASSERT_TRUE(skin->setSkinName("海盐"));
+    EXPECT_EQ(skin->skinName(), "海盐");
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#102030"));
     EXPECT_TRUE(qApp->styleSheet().contains("#102030"));
     EXPECT_EQ(skin->palette().radius, 12); // clamped
@@ -601,6 +715,7 @@
     EXPECT_EQ(address.color(QPalette::Text), QColor("#00FF00"));
     // The hue offset turns the colours round the wheel.
     skin->setHueOffset(120);
+    EXPECT_EQ(changes.size(), 2); // a new offset is announced like a new skin
     // With offset 120, pure red #FF0000 (hue 0, full saturation and value) turns to hue 120, so
     // the edit background becomes pure green.
     EXPECT_EQ(w.addressBox()->palette().color(QPalette::Base),
@@ -613,6 +728,7 @@
         names << a->text();
     EXPECT_TRUE(names.contains("炫丽(内置)"));
     EXPECT_TRUE(names.contains("海盐"));
+    EXPECT_EQ(checkedItems(*menu), QStringList{"海盐"});
 }
 
 TEST(Appearance, BalloonPopupFitsEachMessage) {
@@ -653,6 +769,12 @@
     // exist, each must parse, and each must differ from the built-in palette in window and
     // edit-background colour.
     const QDir shipped(QCoreApplication::applicationDirPath() + "/skin");
+    // A window whose skin manager looks in that folder, to select each skin as a user does.
+    TempXdgHome xdg;
+    TempFolder dir;
+    Tkezmainf w(dir.path());
+    SkinManager *manager = w.skin();
+    manager->setSkinDirectory(shipped.path());
     const QStringList files = shipped.entryList({"*.kezskin"}, QDir::Files);
     EXPECT_GE(files.size(), 2);
     for (const QString &file : files) {
@@ -661,6 +783,10 @@
         ASSERT_TRUE(skin.has_value());
         EXPECT_NE(skin->window, SkinPalette::builtIn().window);
         EXPECT_NE(skin->editBackground, SkinPalette::builtIn().editBackground);
+        const QString name = QFileInfo(file).completeBaseName();
+        EXPECT_TRUE(manager->availableSkins().contains(name));
+        ASSERT_TRUE(manager->setSkinName(name));
+        EXPECT_EQ(manager->palette().window, skin->hueRotated(manager->hueOffset()).window);
     }
 }
 
